On Windows, remove_own_leftovers leaves behind a leftover file that carries the read-only attribute, although the file belongs to this user and its name is accepted. Such a file survives each later cleanup as well. A read-only leftover should be removed and its name returned like the others, provided that the user may change its attributes. If the file cannot be removed after all, or has another hard link, the read-only attribute should be kept.

The loop opens each accepted entry with DELETE, READ_CONTROL and FILE_READ_ATTRIBUTES, checks that it is a disk file owned by this user, and then sets FileDispositionInfo on the handle. Windows refuses that disposition with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY, even though the handle was granted DELETE. The failed call only means that the name is not pushed to removed, so the file stays and the caller is not told why. Nothing clears the attribute, so the next cleanup fails in the same way. The header promises to remove regular files that the user owns and makes no exception for read-only ones.

Take a directory with two files of this user, leftover.1 without the attribute and leftover.2 with it, and a predicate that accepts both. At present the result holds leftover.1 alone, and leftover.2 is still on disk. With the change, the first attempt on leftover.2 still fails, but then the attribute is cleared, the second attempt succeeds, and the result holds both names. For leftover.1 the first attempt succeeds and no further step is taken.

The simplest fix would be to add FILE_WRITE_ATTRIBUTES to the open_file call. I decide against it, because the open would then fail for a file whose access list grants deletion but not attribute changes, and such a file is removed today. Instead, I keep the open as it is and ask for the extra right only when the first attempt fails and the attribute is set. ReOpenFile suits this because it starts from the open handle and not from the path, so the attributes belong to the very file that was judged. The comment about removal through the same handle stays true as well. FileDispositionInfoEx has a flag that ignores the attribute, but it needs a fairly recent Windows 10, and I see no reason to depend on that here.

The attributes belong to the file and not to one of its names. If a leftover has a second hard link, clearing the attribute would leave the other name writable. The second attempt can also fail, for instance because the file is mapped as a running program. Therefore I write the original attributes back after the second attempt, whatever its result. The handles are still open at that point, so this also works when the file is already marked for deletion.

FILE_BASIC_INFO needs some care. A zero in its time fields leaves the times alone, which is what I want, but a zero in FileAttributes also means no change. A file whose only attribute is read-only would come out as zero after masking, so FILE_ATTRIBUTE_NORMAL has to be passed in that case.

A Windows test should set FILE_ATTRIBUTE_READONLY on an accepted file and expect its name in the result and the file gone. A second case should give such a file another hard link under a name that the predicate rejects, and expect that link to remain and still be read-only.

@@ -3,6 +3,41 @@
 #include "engine/platform/win32_support.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// Sets the attributes of the file open as `handle` (with FILE_WRITE_ATTRIBUTES).
+bool set_attributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // times of zero are left as they are
+  // Zero would mean "no change" here too; NORMAL stands for no attributes.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+bool mark_for_removal(HANDLE file) {
+  FILE_DISPOSITION_INFO remove{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) != 0;
+}
+
+// Removes the file open as `file` (with DELETE and FILE_READ_ATTRIBUTES) once its
+// handles are closed, also when it is read-only, which Windows refuses at first.
+bool remove_open_file(HANDLE file) {
+  if (mark_for_removal(file)) return true;
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return false;
+  const win32::Handle writable(
+      ReOpenFile(file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+  if (!writable || !set_attributes(writable.get(), basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+    return false;
+  const bool marked = mark_for_removal(file);
+  // The attributes are shared by all hard links, and the file may have stayed.
+  set_attributes(writable.get(), basic.FileAttributes);
+  return marked;
+}
+
+}  // namespace
 
 std::vector<std::string> remove_own_leftovers(const std::string& dir,
                                               const std::function<bool(const std::string& name)>& is_leftover) {
@@ -35,8 +70,7 @@
     const win32::Handle file = win32::open_file(dir + "\\" + name, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
                                                 win32::Disposition::open_existing, error);
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK || !win32::owned_by_this_user(file.get())) continue;
-    FILE_DISPOSITION_INFO remove{TRUE};
-    if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove)) removed.push_back(name);
+    if (remove_open_file(file.get())) removed.push_back(name);
   }
   return removed;
 }
